The range dialog's tests press OK only with the display range left at its defaults, which cover the whole grid. A dialog that mixed up the x and y bounds or ignored a narrower range would still pass. We want tests that narrow the range, both by typing it and by having the program write it into the boxes, and that check which range and step the state ends up with.

The check that stands just before editedNxReloadsTheFile expects state->Range.YTo to be 5.0. That is probably the edge of the test grid rather than a number anybody typed. If the range boxes still hold their wide defaults, clipping turns every bound into a grid edge. On a grid with the same extents along x and y, the four results then say little about which box feeds which bound.

Take a grid from -5 to 5 on both axes. Boxes holding -12 and 12 for each axis give -5 and 5 for each axis, and they would still do so if OK exchanged the x pair with the y pair. If I type "-2,5", "3", "-4" and "7,5" instead, the state should hold -2.5, 3, -4 and 5. An exchanged pair would now put -4 into XFrom, and the comparison would fail. I choose 7,5 for the last box on purpose: SetDisplayRange lowers an upper bound above the grid's maximum, so YTo becomes 5 while the other three bounds pass through unclipped. The same test then covers narrowing and clipping.

The box and the state should differ after that OK. The range boxes should keep what the user typed, so the next opening has to show "7,5" and not the clipped 5. I compare all the texts at once through a small helper, RangeTexts, which follows the pattern of GridTexts. It also includes the step box, so a range edit that disturbed the step would show up as something other than "1".

The second way into these boxes is ShowRange, which the view fit and the command line's view options use. Its contract is to write a range and a step as if they had been typed, so the numbers must appear with the decimal comma that OK reads back. I call it before the dialog is shown, because an opening that refilled the boxes would then be caught as well. For -1.5, 2.5, 0.5, 4 and step 2, I expect the texts "-1,5", "2,5", "0,5", "4" and "2". The step in the state must still be 1 until OK is pressed, and afterwards the state must hold the five numbers themselves. Calling SetDisplayRange on the state would be simpler, but it would bypass the boxes, and the boxes are what needs checking.

I keep the typed case and the written case as separate tests, so a failure tells whether reading the boxes or writing them is at fault. All the bounds are ordered and overlap the grid, because a reversed range or one that misses the grid is a different question. What still has to be checked by running the tests is the exact number format that ShowRange uses. I expect it to match the grid boxes, so a value such as -1.5 should appear without trailing zeros.

@@ -54,6 +54,11 @@
 QStringList GridTexts(const TOKRightDlg &d) {
   return {d.Edit5->text(), d.Edit6->text(), d.Edit7->text(),
           d.Edit8->text(), d.Edit9->text(), d.Edit10->text()};
+}
+
+// The display range as xFrom, xTo, yFrom, yTo and then the step, the order of ShowRange's arguments.
+QStringList RangeTexts(const TOKRightDlg &d) {
+  return {d.Edit1->text(), d.Edit2->text(), d.Edit3->text(), d.Edit4->text(), d.Edit11->text()};
 }
 
 } // namespace
@@ -321,6 +326,41 @@
     QCOMPARE(state->Range.YTo, 5.0);
   }
 
+  void typedRangeIsAppliedAndClippedToTheGrid() {
+    LoadCounting(11, 11, 121);
+    Open();
+    // Four different bounds, so that none can be taken for another; only the last leaves the grid.
+    Retype(dlg->Edit1, "-2,5");
+    Retype(dlg->Edit2, "3");
+    Retype(dlg->Edit3, "-4");
+    Retype(dlg->Edit4, "7,5");
+    QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(state->Range.XFrom, -2.5);
+    QCOMPARE(state->Range.XTo, 3.0);
+    QCOMPARE(state->Range.YFrom, -4.0);
+    QCOMPARE(state->Range.YTo, 5.0);
+    Open();
+    // The box keeps the 7,5 that was typed, not the 5 it was clipped to.
+    QCOMPARE(RangeTexts(*dlg), (QStringList{"-2,5", "3", "-4", "7,5", "1"}));
+  }
+
+  void rangeWrittenByTheProgramIsAppliedByOk() {
+    LoadCounting(11, 11, 121);
+    // Written before the showing, which must not put the defaults back.
+    dlg->ShowRange(-1.5, 2.5, 0.5, 4, 2);
+    Open();
+    QCOMPARE(RangeTexts(*dlg), (QStringList{"-1,5", "2,5", "0,5", "4", "2"}));
+    QCOMPARE(state->Step, 1); // only the boxes changed so far
+    QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(state->Range.XFrom, -1.5);
+    QCOMPARE(state->Range.XTo, 2.5);
+    QCOMPARE(state->Range.YFrom, 0.5);
+    QCOMPARE(state->Range.YTo, 4.0);
+    QCOMPARE(state->Step, 2);
+  }
+
   void editedNxReloadsTheFile() {
     // The file holds 201 * 51 = 10251 values, of which the 101 x 51 grid uses 5151. The rest let
     // the reload with nx 201 come out complete.
